An output name that stands for one of our own open descriptors is handled properly only when it is spelled plainly. With `/dev/fd//1`, or `1` under a link to `/dev/fd`, followed_path() follows the descriptor's link to whatever lies behind it, so the output no longer goes through the descriptor. A name like `/dev/fd/01` is taken as descriptor 1 but identified as a file that does not exist, so a clash with standard output goes unnoticed. Please make these spellings lead to the descriptor and its identity. Names of the same closed descriptor should also compare as equal.

descriptor_named() works purely on text. It compares the name with three fixed device names, then with three folder prefixes, and hands the rest to plain_number(). When a prefix matches, the answer is settled, so `/dev/fd//1` matches `/dev/fd/`, leaves `/1`, and gives -1. A folder reached by a link, or a bare `1` while the current folder is `/dev/fd`, matches no prefix and also gives -1.

That -1 matters because followed_path() uses it as the only reason to stop at a descriptor. Otherwise it asks whether the path is a symbolic link, and on Linux the entries of the descriptor folder are links. So it reads the link and carries on with the target, which is what the function is meant to avoid for descriptors. Output code calls descriptor_named() on the result of followed_path() to decide whether to write through a descriptor, so a wrong result here probably means opening the underlying file afresh and losing the offset and append mode of a shell's `>>`.

Take `/dev/fd//1` with standard output connected to a pipe. Today the link target is something like `pipe:[1234]`. It is relative, so it is joined to the link's folder, and followed_path() returns `/dev/fd/pipe:[1234]`, a name that nothing can open. If the process number is 4321, I want `/proc/4321/fd/1` instead, which descriptor_named() already reads as 1.

The second problem is in the opposite direction. plain_number() accepts leading zeros, so descriptor_named() says that `/dev/fd/01` is descriptor 1. The system has no entry called `01`, so stat fails in identify_path(), which then treats the name as a file not yet created. It resolves the folder and stores `/proc/4321/fd/01` with `exists` left false. If standard output is a regular file, identify_descriptor(1) gives its device and inode, and the two identities do not match even though both outputs land in the same file. With the descriptor consulted, the name gets that same device and inode, and the clash is found.

For the spelling problem, I resolve the folder of the path with fs::canonical, append the last name without following it, and ask descriptor_named() about the result. On Linux both `/dev/fd` and `/proc/self/fd` resolve to the process's own numbered folder, and that is one of the prefixes descriptor_named() knows. Doubled slashes, dots, linked folders and bare names in the current folder all collapse into a single check. identify_path() already does this folder resolution for files that do not exist yet, so I move it into a helper that both functions use.

A purely lexical cleanup with lexically_normal() would be cheaper, but it would miss a linked folder and the current folder, and it can misjudge `..` after a link. I also leave descriptor_named() textual. Its documented job is to recognise a fixed set of names, and making it touch the file system would change what it promises. followed_path() already consults the file system, and returning a plain name from it is enough for the existing check on its result to work.

The check belongs inside the loop, before the link test, because a user's own link may point at `/dev/fd//1` and only the second round sees that spelling. It comes after the existing textual check, so a plainly spelled name such as `/dev/stdout` is still returned exactly as given. An ordinary path resolves to something descriptor_named() rejects, and the function goes on with the path as written, not with the resolved one. If the folder cannot be resolved, the helper gives an empty path, which is no descriptor either. The cost is one extra fs::canonical call per round, which is negligible for a handful of file names.

For the leading zeros, I considered rejecting them in plain_number(). That would make `/dev/fd/01` an ordinary missing file and take away a name that is deliberately accepted today. Asking fstat about the descriptor in identify_path() keeps the name working and makes the identity agree with where the output goes. I do this only after stat has failed, so names that stat can reach keep the identity they have now. I use fstat with from_status() rather than identify_descriptor(), because the latter returns an unknown identity for anything but a regular file, whereas stat on `/dev/fd/1` describes a pipe as existing.

A closed descriptor needs its own answer. Both stat and fstat fail, and today `/dev/stdout` resolves to itself while `/dev/fd/1` resolves into the process folder, so the two differ. My earlier stop in followed_path() would extend that mismatch to `/dev/./stdout`, which currently gets followed one link further. Building the resolved path from the number, as `/dev/fd/1`, gives all the recognised names of a closed descriptor one identity. A caller may therefore now report two such outputs as the same file, which is accurate.

The remaining branch of identify_path() must keep its results. A missing file in an existing folder still gets the real folder with the file name appended, and a missing folder still falls back to the absolute path written plainly. Only the place where the folder is resolved moves.

A test should check that followed_path() on `/dev/fd//1`, and on `1` under a temporary link to `/dev/fd`, gives a name for which descriptor_named() returns 1. Another should point a spare descriptor at a regular file and check that its number with a leading zero identifies as that file, then close it and check that two of its names still compare as equal. An ordinary dangling link should still come back as its target, to show that normal following is undisturbed.

@@ -2,6 +2,10 @@
  * Identifies files so they can be compared. stat or fstat gives an existing file's device and
  * inode, while a name that stat cannot reach is resolved to a path after followed_path() chases
  * its links. same_file() compares whichever form both sides have.
+ *
+ * A name of one of this process's own descriptors stands for the descriptor, not for a path.
+ * descriptor_named() knows the plain names by their text; followed_path() resolves the folder of
+ * a name to find the same descriptors under other spellings, such as /dev/fd//1.
  */
 #include "driver/file_identity.hpp"
 
@@ -25,6 +29,19 @@
   return identity;
 }
 
+// The real path of the folder that holds `path`, with the last name of `path` appended, or an
+// empty path when that folder cannot be resolved. The last name itself is not followed, so it may
+// be a link or not exist. A bare name is taken from the current folder.
+std::filesystem::path in_real_folder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::path real_folder = fs::canonical(folder, error);
+  if (error) return {};
+  return real_folder / path.filename();
+}
+
 // Links followed at most, as the system's own limit for path resolution.
 constexpr int most_links_followed = 40;
 
@@ -32,7 +49,8 @@
 // number that fits an int.
 int plain_number(std::string_view digits) {
   // At most nine digits keeps the value below 10^9, so it fits an int. Leading zeros are accepted:
-  // "007" gives 7.
+  // "007" gives 7. The system has no descriptor entry by such a name, so stat fails on it;
+  // identify_path() asks the descriptor instead.
   if (digits.empty() || digits.size() > 9) return -1;
   int value = 0;
   for (const char c : digits) {
@@ -52,6 +70,8 @@
   for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                     "/proc/" + std::to_string(getpid()) + "/fd/"}) {
     // A matching folder settles the answer: a non-number after it, or nothing at all, gives -1.
+    // Only the text is compared, so "/dev/fd//1" gives -1 here; followed_path() turns such a
+    // spelling into one that is known here.
     if (text.starts_with(folder)) return plain_number(text.substr(folder.size()));
   }
   return -1;
@@ -63,6 +83,10 @@
   for (int k = 0;; ++k) {
     std::error_code error;
     if (descriptor_named(path.string()) >= 0) return path.string();
+    // A descriptor may be spelled otherwise: "/dev/fd//1", or "1" in a folder that is a link to
+    // /dev/fd. Its entry must not be followed either, so its plain name is the answer.
+    const std::string plain_name = in_real_folder(path).string();
+    if (descriptor_named(plain_name) >= 0) return plain_name;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return path.string();
     // k counts the links followed, so a chain longer than most_links_followed, such as a loop,
     // gives back `name`. A relative target is taken from the link's own folder.
@@ -77,19 +101,29 @@
   namespace fs = std::filesystem;
   struct stat status {};
   if (stat(name.c_str(), &status) == 0) return from_status(status);
+  const fs::path path(followed_path(name));
+  // A descriptor can be open although stat fails on its name, as for "/dev/fd/01". Output to that
+  // name goes to the descriptor, so the descriptor tells which file it is.
+  const int descriptor = descriptor_named(path.string());
+  if (descriptor >= 0 && fstat(descriptor, &status) == 0) return from_status(status);
   FileIdentity identity;
   identity.known = true;
-  // stat failed, as for a file not yet created. The followed path's folder is resolved (a bare
-  // name means ".") and the file name is appended.
-  const fs::path path(followed_path(name));
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code error;
-  const fs::path real_folder = fs::canonical(folder, error);
+  if (descriptor >= 0) {
+    // A closed descriptor: one path made from its number serves for all of its names.
+    identity.resolved_path = "/dev/fd/" + std::to_string(descriptor);
+    return identity;
+  }
+  // stat failed, as for a file not yet created. The followed path's folder is resolved and the
+  // file name is appended.
+  const fs::path real_path = in_real_folder(path);
+  if (!real_path.empty()) {
+    identity.resolved_path = real_path.string();
+    return identity;
+  }
   // A folder that does not exist either: its absolute path, written
   // plainly, is the best name there is (the output will fail to open).
-  identity.resolved_path = error ? fs::absolute(path, error).lexically_normal().string()
-                                 : (real_folder / path.filename()).string();
+  std::error_code error;
+  identity.resolved_path = fs::absolute(path, error).lexically_normal().string();
   return identity;
 }
 
